The item list release tests do avoidable work per row. After the switch to the second newsgroup, the row check asks for the whole shown list again several times for every row, so its cost can grow with the square of the list length. Filling a test newsgroup also builds each subject from scratch.

Make both loops do work proportional to the number of rows. With the row check cheap, also use it where the tests now only count rows: after the old list has been released, and after the repeated newsgroup switches. No existing check may be weakened.

The costly part is the loop that runs once the second newsgroup has been fetched. Its condition calls `top()`, and its body calls `top()[i]` twice, once for the newsgroup comparison and once for `isEqual`. It also calls `controller->listView().arrangedContents()` for every row. For 300 rows the condition is evaluated 301 times and the body runs 300 times, which gives 901 calls to `top()` to look at a list that does not change during the walk.

How much each call costs depends on what `top()` returns. It probably returns the items by value, which still has to be checked. In that case every call copies 300 shared pointers and touches their reference counts, so the loop makes about 270,000 pointer copies to inspect 300 rows. Twice as many rows would mean four times as many copies. If it returns a reference, the present loop is merely repetitive, and taking the list once costs nothing extra.

I therefore take each list once, before the walk. Binding the results to const references suits both possibilities: a returned temporary lives as long as the reference, and a returned reference is not copied. This is safe because nothing between taking the lists and the end of the walk turns the run loop or changes the newsgroups.

Hoisting two local variables inside that one test would fix the loop, but the same check is wanted in two more places. After the release has drained, the test says that the new list is untouched, yet it looks only at `top().size()` and the status text. A list that still had 300 entries but held wrong ones would pass the size check. The repeated-switch test likewise ends by checking that 30 items are shown, without asking which newsgroup they belong to. A fixture helper, `showsOnly`, covers all three places with one linear walk.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a list already known to be wrong. With a returned result, the caller decides: the check straight after the fetch stays fatal through `ASSERT_TRUE`, as the present assertions are, and the two closing checks use `EXPECT_TRUE`, as their size checks do today. `settleList` in the test support already reports its result in this way.

None of the present conditions is lost. The helper compares both sizes with the expected count before it indexes anything, so a shorter list view cannot be read past its end. For each row it then compares the newsgroup by pointer and compares the two items with `isEqual`, as the loop does now. It also handles an entry without an identifier: the present code dereferences the result of `NBItemListEntry::from` directly and would crash on such an entry, whereas the helper names the row and fails. The row number that the present loop streams into its messages is kept in the per-row failure texts.

The other per-row loop is in `groupOfPosts`. It evaluates `name + " " + std::to_string(i)` for every message, so the newsgroup name is copied into a new string each time. The names used here, such as "alt.test.release.purge.first", are probably too long for the small-string storage, which makes that an allocation per row. The long groups have more than `NBItemListController::kReleaseInSlicesRows` posts, and that constant is 4096, so the loop runs several thousand times for each of them. I keep one string holding the prefix, cut it back to the prefix length and append the number. The database insert surely costs more than this string, so I expect a modest gain, but the simpler loop body has no drawback.

The stored subjects must stay the same. For the name "alt.test.release.purge.first" and `i` equal to 7, the present expression gives "alt.test.release.purge.first 7". In the new loop, the buffer may hold the subject ending in " 6" from the previous row; `resize(prefix)` leaves the name and the space, and appending gives the same text. Going from 10 to 11, or from 99 to 100, works equally, because the whole number is cut off each time. The poster, the date and the remaining arguments are passed as before.

For the row check, take 300 rows that all belong to `second`. Today the loop passes after its 901 calls to `top()`; with the helper the same list passes after one. If row 12 belonged to the first newsgroup, the present loop stops at 12, and the helper fails with "row 12 belongs to another newsgroup".

The closing checks should pin down both count and content. After the drain I expect 300 items of `second`, the same in the list and the list view. After thirty switches the last value of `i` is 29, which is odd, so `second` is the newsgroup shown and 30 is the count the test already expects. The limit of 8 on `purgeThreadCount()` stays beside it.

@@ -158,8 +158,14 @@
         rows.index = firstIndex;
         const int p = rows.poster("Many Poster");
         db->execQuery("BEGIN;");
-        for (int i = 0; i < count; ++i)
-            rows.message(name + " " + std::to_string(i), p, 1.0e9 - 100000 + i, 0, 0);
+        // One buffer for all subjects: only the number after the prefix changes.
+        std::string subject = name + " ";
+        const size_t prefix = subject.size();
+        for (int i = 0; i < count; ++i) {
+            subject.resize(prefix);
+            subject += std::to_string(i);
+            rows.message(subject, p, 1.0e9 - 100000 + i, 0, 0);
+        }
         db->execQuery("COMMIT;");
         return group;
     }
@@ -167,6 +173,27 @@
     std::vector<std::weak_ptr<ZCListObject>> shownEntries() const {
         const ZCListItems items = top();
         return std::vector<std::weak_ptr<ZCListObject>>(items.begin(), items.end());
+    }
+    // Whether the list and the list view show exactly `count` items, all of
+    // the group and in the same order. Each list is asked for once, not anew
+    // for every row, so the walk stays linear in the length of the list.
+    testing::AssertionResult showsOnly(const std::shared_ptr<NBNewsgroup>& group, size_t count) {
+        const ZCListItems& shown = top();
+        const auto& arranged = controller->listView().arrangedContents();
+        if (shown.size() != count || arranged.size() != count)
+            return testing::AssertionFailure()
+                   << "expected " << count << " items, but the list has " << shown.size()
+                   << " and the list view " << arranged.size();
+        for (size_t i = 0; i < count; ++i) {
+            const NBItemListEntry* entry = NBItemListEntry::from(shown[i]);
+            if (!entry || !entry->id())
+                return testing::AssertionFailure() << "row " << i << " has no identifier";
+            if (entry->id()->newsgroup() != group)
+                return testing::AssertionFailure() << "row " << i << " belongs to another newsgroup";
+            if (!shown[i]->isEqual(*arranged[i]))
+                return testing::AssertionFailure() << "row " << i << " differs in the list view";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -193,17 +220,12 @@
 
     controller->setNewsgroups(NBItemListServices::NewsgroupList{second});
     ASSERT_TRUE(waitForFetch(60));
-    ASSERT_EQ(top().size(), 300u);
-    ASSERT_EQ(controller->listView().arrangedContents().size(), 300u);
-    for (size_t i = 0; i < top().size(); ++i) {
-        ASSERT_EQ(NBItemListEntry::from(top()[i])->id()->newsgroup(), second) << i;
-        ASSERT_TRUE(top()[i]->isEqual(*controller->listView().arrangedContents()[i])) << i;
-    }
+    ASSERT_TRUE(showsOnly(second, 300));
     ASSERT_TRUE(drain());
     EXPECT_EQ(expiredCount(old), old.size());
     // The new list is untouched by the release.
     settle();
-    EXPECT_EQ(top().size(), 300u);
+    EXPECT_TRUE(showsOnly(second, 300));
     EXPECT_EQ(controller->status().rfind("300 items", 0), 0u) << controller->status();
 }
 
@@ -283,7 +305,8 @@
         settle();
     }
     EXPECT_LE(controller->purgeThreadCount(), 8u);
-    EXPECT_EQ(top().size(), 30u);
+    // The last switch was to the second group, and nothing of the first is left.
+    EXPECT_TRUE(showsOnly(second, 30));
 }
 
 } // namespace
